The AVI interop test checks the video code and the audio format tag that the reader reports, but it never compares the picture size, the sample rate or the channel count with what libavformat finds. A reader that gets these wrong could still deliver correct packets, and applications set up their decoders from them. Please have these values checked against libavformat for every variant.

For a variant with video, the test compares info_->m_Video[0].dwFourCC with the expected code and then goes on to the packets. For audio it compares info_->m_Audio.dwFormat with the expected tag. Neither place looks at dwWidth, dwHeight or dwSampleRate, and dwChannels is not held against libavformat. These fields come from the stream's format chunk, not from the packets, so a byte-exact packet comparison says nothing about them.

Two examples show the gap. Suppose a file holds a 176 by 144 picture and the reader reports dwWidth 144 and dwHeight 176. The FourCC still matches and the packets are still equal, so the video part passes. With the new check, dwWidth 144 against a width of 176 fails, and so does dwHeight. Likewise, a stereo MP3 stream reported with dwChannels 1 passes the dwFormat check today, whereas the new comparison of 1 with 2 stops the test.

I take the expected values from theirs_.streams and do not add columns to the variant table. LibavStream already carries width, height, sample_rate and channels, and using them keeps libavformat as the independent witness that Theirs already relies on for packets. Hand-written numbers would also have to repeat the dimensions of the sample streams. I leave the frame rate out, because LibavStream has only a time base, and in an AVI of copied video that need not be one tick per picture.

The checks belong in the existing test body, not in a second parameterised test. The fixture probably makes its file for each test under a name derived from the variant alone. Two tests of the same variant running in parallel would then write the same path, and running ffmpeg twice for one more comparison is wasteful anyway. A helper called CompareDescription, which takes the media type, sits naturally beside the existing Compare call.

Some details need care. If libavformat finds no stream of the type, the helper must fail and must not dereference a null pointer. Agreement on zero would prove nothing, so libavformat's own values have to be positive first. A wrong picture size or sample rate should not hide the packet results, so those comparisons are EXPECT_EQ. The channel count is different: the PCM timing check later in the test probably divides by dwChannels, and a zero there would crash the run. I therefore make that comparison fatal and wrap the audio call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. The libavformat fields are int and the reader's are uint32_t, so I cast once the values are known to be positive. The reader fills these fields from the same headers that libavformat parses, so I expect all variants to pass as they stand, which still has to be confirmed by running them.

@@ -118,6 +118,32 @@
     return packets;
   }
 
+  // The first stream of the given type; null without.
+  const LibavStream* TheirStream(AVMediaType type) const {
+    for (const LibavStream& stream : theirs_.streams) {
+      if (stream.type == type) return &stream;
+    }
+    return nullptr;
+  }
+
+  // What a decoder is set up with: the picture size, or the sample rate and the channels. The values of libavformat
+  // must be positive, so that two readers that found nothing do not count as agreeing.
+  void CompareDescription(AVMediaType type) {
+    const LibavStream* theirs = TheirStream(type);
+    ASSERT_NE(theirs, nullptr);
+    if (type == AVMEDIA_TYPE_VIDEO) {
+      ASSERT_GT(theirs->width, 0);
+      ASSERT_GT(theirs->height, 0);
+      EXPECT_EQ(info_->m_Video[0].dwWidth, static_cast<uint32_t>(theirs->width));
+      EXPECT_EQ(info_->m_Video[0].dwHeight, static_cast<uint32_t>(theirs->height));
+      return;
+    }
+    ASSERT_GT(theirs->sample_rate, 0);
+    ASSERT_GT(theirs->channels, 0);
+    EXPECT_EQ(info_->m_Audio.dwSampleRate, static_cast<uint32_t>(theirs->sample_rate));
+    ASSERT_EQ(info_->m_Audio.dwChannels, static_cast<uint32_t>(theirs->channels));
+  }
+
   static std::vector<uint8_t> Joined(const std::vector<Packet>& packets) {
     std::vector<uint8_t> bytes;
     for (const Packet& packet : packets) bytes.insert(bytes.end(), packet.data.begin(), packet.data.end());
@@ -167,10 +193,13 @@
   if (variant.code != nullptr) {
     EXPECT_EQ(info_->m_Video[0].dwFourCC,
               ZMV_FOURCC(variant.code[0], variant.code[1], variant.code[2], variant.code[3]));
+    CompareDescription(AVMEDIA_TYPE_VIDEO);
     Compare(ZMV_MEDIA_VIDEO, AVMEDIA_TYPE_VIDEO);
   }
   if (variant.audio == 0) return;
   EXPECT_EQ(info_->m_Audio.dwFormat, variant.audio);
+  // Fatal, since the PCM times below are worked out with the number of channels.
+  ASSERT_NO_FATAL_FAILURE(CompareDescription(AVMEDIA_TYPE_AUDIO));
   // Where libavformat makes packets of its own from the chunks, only the joined bytes can be
   // compared, and each time is checked against the bytes before it.
   if (!variant.cut_into_pieces) {
